A test run that crashes or is killed leaves the settings of its cups-pdf queues behind in /etc/cups, where they pile up because the file names carry the process id. When a private scheduler is set up as root, settings left by runs whose process no longer exists should be cleared away. Those of runs still in progress, and the machine's own cups-pdf settings, must stay.

The per-queue cups-pdf settings are removed when the TServerCups object goes, so a process that dies first never removes them. The kernel stops the scheduler in that case, through the parent-death signal, but nothing comparable exists for files. They are in /etc/cups, outside the temporary folder, and a later run has no reason to touch them, because its queue names carry a different process id. Today the constructor goes from the root check straight to the check on the temporary folder and never looks for such leftovers.

The dying process cannot be relied on to clean up: a signal handler would not help against SIGKILL. The next run can do it, because the file name already says who owned the file. I put the work in a helper in the anonymous namespace, TogliImpostazioniOrfane(), and call it right after the root check. By then the process has the rights to delete in /etc/cups, and a later failure of the constructor does not stop the cleaning. The class interface stays as it is.

Deleting everything with the sm prefix would be simpler, but it would break another run at work at the same time, whose queues still need their settings. So the helper takes the process id out of the name and calls kill() with signal 0, which sends nothing and only reports whether the process exists. A file goes only when errno is ESRCH; any other outcome keeps it. With process 4321 gone, cups-pdf-sm4321_a4.conf stays in the folder today and is deleted by the next construction as root. If 4321 is still running, kill() returns 0 and the file stays.

The number needs care, because kill() with 0 addresses the caller's own process group and negative values also have special meanings. The pattern accepts digits only, and toInt() gives 0 for a value that does not fit, so the pid > 0 test covers both a literal zero and a name such as cups-pdf-sm99999999999_a4.conf, which is left alone. The machine's cups-pdf.conf does not match the pattern at all. If the system has given a dead run's id to a new process, the file survives until a construction that finds the id free. This also protects the settings of the current process, should it hold more than one scheduler. A hand-made queue named exactly like ours, with a dead id, would lose its file, which I accept as very unlikely.

The result of QFile::remove() is ignored on purpose: two runs starting together may both try the same file, and a leftover that resists is no reason to refuse to start. A test should place one file with the id of a child that has ended and been waited for, and one with its own id, then construct the object as root and expect only the first to be gone. The wait matters, since kill() still finds a child that has ended but has not been reaped.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -37,6 +39,26 @@
     QFile file(percorso);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Deletes from /etc/cups the queue settings of runs that ended without reaching the destructor.
+// AggiungiCoda() names them cups-pdf-sm<process id>_<name>.conf, so the name tells whose they are;
+// those of a process that still exists, this one included, are left alone.
+void TogliImpostazioniOrfane()
+{
+    static const QRegularExpression schema(QStringLiteral("^cups-pdf-sm([0-9]+)_.*\\.conf$"));
+    const QDir cartella(CartellaCupsPdf);
+    for (const QString &nome : cartella.entryList({QStringLiteral("cups-pdf-sm*.conf")}, QDir::Files)) {
+        const QRegularExpressionMatch trovato = schema.match(nome);
+        if (!trovato.hasMatch())
+            continue;
+        // 0 when the number does not fit; kill() would take 0 as the whole process group.
+        const int pid = trovato.captured(1).toInt();
+        // Signal 0 sends nothing: it only tells whether the process exists. A failed removal is
+        // ignored, as another run may be clearing the same file.
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+            QFile::remove(cartella.filePath(nome));
+    }
+}
 } // namespace
 
 TServerCups::TServerCups()
@@ -45,6 +67,9 @@
         m_errore = QStringLiteral("cupsd and the cups-pdf backend need root");
         return;
     }
+    // Here and not in the destructor: a run that crashes cannot clean up after itself, so the next
+    // one does it.
+    TogliImpostazioniOrfane();
     if (!m_cartella.isValid()) {
         m_errore = QStringLiteral("no temporary folder");
         return;
